The connection monitor tests cover an SQLite file that is already gone when an action starts, but not one that vanishes while the action runs. They also leave open whether an action that has told the operator itself is followed by a second message, and whether a window listening for availability learns of the outage and the return. A regression there could book a receipt twice, show two boxes for one fault or leave the red strip wrong. Please cover these cases, with the mid-action ones running on SQLite so that they need no PostgreSQL server.

The monitor makes promises to two audiences. The operator gets a message, which the tests read from `prompts.asked`, and the windows get the `availabilityChanged()` signal, which drives their red strip. The present checks ask `monitor.isAvailable()` and count messages and background attempts. `isAvailable()` is a getter, though. If the monitor updated its own state and forgot to emit the signal, each of those checks would still pass while a window showed the wrong strip.

The second gap is the moment at which the outage begins. In the SQLite monitor test the file is already replaced when `monitor.run()` is called, so the action never starts and `ran` stays false. In the back-off test the server is stopped before the tap, which is the same situation. An outage inside a running `run()` action takes a different path: the action has already done something, so the monitor has to decide about the message and the return value after the action has finished.

That path carries the expensive mistakes. `ConnectionMonitor` distinguishes `run()`, for any user action, from `read()`, for one that only reads and may be run once more after a reconnect. If `run()` ever repeated an action as well, a booking could be written twice. `markTold()` exists for an action that has already explained the outage to the operator, for example a receipt that is booked but not printed, and a second box after it would only confuse.

For the signal I want an observer that behaves like a window, so I add a small class `Strip`. It connects to `availabilityChanged()` and remembers whether the last value heard was false. A `QSignalSpy` would do as well, but it invites assertions on the exact number of emissions, and a repeated "away" would be harmless to a window. What matters is the state that the strip ends in. The connection uses a `QObject` member as its context, so it ends when the `Strip` is destroyed.

For the mid-action outage I use the SQLite file. `replaceByFolder()` and `putBack()` already make it vanish and return, and no server is needed, so these cases also run on machines where the PostgreSQL ones are skipped. Replacing the file is not enough by itself, because an open SQLite connection probably goes on reading the file that was moved. The helper `loseFile()` therefore calls `checkMain()` straight afterwards and expects false, which counts the connection as lost at a known point inside the action.

The first new test, `monitorOutageDuringAction`, has two rows. In the row "told by the monitor" the action loses the file and says nothing: `run()` must return false, `runs` must be 1, and `asked` must hold 1 message. In the row "told by the action" the action also calls `markTold()`, and the expected count is 0. Both rows wait 50 ms before counting, so a message queued for the next turn of the event loop would be caught too.

Both rows then make another tap while the file is still away. The database cannot be reached before that action, so its lambda must not run and `runs` stays 1. The message count goes up by one, to 2 in the first row and to 1 in the second, and the last text must contain the path. This shows that `markTold()` covers the action that called it and does not silence the monitor for the rest of the outage.

The second new test, `monitorRepeatsOnlyReads`, gives one and the same lambda to `read()` and then to `run()`. On its first pass the lambda loses the file and puts it back at once, so that a reconnect can succeed as soon as the lambda has ended. Under `read()` I expect `runs` to be 2, `rows` above 0, no message and no strip at the end. After `runs` is set back to 0, the same lambda under `run()` must leave it at 1.

I deliberately do not check what that last `run()` returns. The description of `run()` promises false when the database was lost and is still away, and here the file is back, so the result depends on when the reconnect happens. The test pins the number of runs, then waits up to 5000 ms for `isAvailable()` and checks that the strip is hidden. That holds whether the monitor reconnects right after the action or in the background.

The existing tests gain the strip as well. In the SQLite one, `Strip` is created just before `bool ran = false;`. The file is already replaced at that point, but the monitor has not looked yet, so the signal is still to come. The strip must be shown next to the check that the monitor is not available, and hidden once the background attempt has succeeded. In the back-off test it must be shown after the first refused tap and hidden after the tap that reaches the restarted server. This covers both ways back, the background retry and the operator's own tap.

A concrete fault shows the difference. Suppose the monitor set its state on the return but did not emit `availabilityChanged(true)`. Under the present lines `monitor.isAvailable()` is true and `backgroundAttempts()` is at least 1, so the checks at that place pass. With the strip, `isShown()` is still true from the earlier false, and `QVERIFY(!strip.isShown())` fails. Likewise, if `run()` repeated an interrupted action, `runs` would be 2 where the new test demands 1.

Nothing in the program has to change for this, since `markTold()`, `read()` and the signal are already public. The existing checks keep their values, because `Strip` only listens and never calls the monitor. One detail to keep in mind is that `loseFile()` uses `QVERIFY` inside a void helper, just as `replaceByFolder()` does. A failure there marks the test as failed but returns only from the helper, so the following checks may report failures of their own.

@@ -44,6 +44,26 @@
     QVERIFY(QDir().rmdir(path));
     QVERIFY(QFile::rename(path + ".away", path));
 }
+
+// The SQLite file goes away in the middle of an action, and the action comes upon it.
+void loseFile(TestHome& t, const QString& path) {
+    replaceByFolder(path);
+    QVERIFY(!t.db->checkMain());
+}
+
+// The red strip of a window: shown while the last availabilityChanged() said "away".
+class Strip {
+public:
+    explicit Strip(const ConnectionMonitor& monitor) {
+        QObject::connect(&monitor, &ConnectionMonitor::availabilityChanged, &m_context,
+                         [this](bool available) { m_shown = !available; });
+    }
+    bool isShown() const { return m_shown; }
+
+private:
+    QObject m_context; // ends the connection with the strip
+    bool m_shown = false;
+};
 
 // A small tmpfs of its own (needs root); "" when it cannot be mounted here.
 QString mountSmallDisk(const QString& folder, const QString& size) {
@@ -276,6 +296,7 @@
         const QString path = t.path("data/db_source.posdb");
         replaceByFolder(path);
 
+        const Strip strip(monitor);
         bool ran = false;
         QVERIFY(!monitor.run([&] { ran = true; }));
         QVERIFY2(!ran, "the action runs only when the database is there");
@@ -283,6 +304,7 @@
         QCOMPARE(t.prompts.asked.last().title, ConnectionMonitor::title());
         QVERIFY(t.prompts.asked.last().text.contains(path));
         QVERIFY(!monitor.isAvailable());
+        QVERIFY(strip.isShown());
 
         // Several statements outside an action, in one turn of the event loop: one message.
         for (int i = 0; i < 5; ++i)
@@ -295,11 +317,76 @@
         putBack(path);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isAvailable(), 5000);
         QVERIFY(monitor.backgroundAttempts() >= 1);
+        QVERIFY(!strip.isShown());
         QCOMPARE(protocolRows(t, "Datenbank nicht erreichbar"), 1);
         QCOMPARE(protocolRows(t, "Datenbank wieder erreichbar"), 1);
         QVERIFY(monitor.run([&] { ran = true; }));
         QVERIFY(ran);
         QCOMPARE(t.prompts.asked.size(), 2);
+    }
+
+    // The file goes away while an action runs: the action runs once, and the operator is told
+    // once, by the monitor or by the action itself (markTold()). The next action is told anew.
+    void monitorOutageDuringAction_data() {
+        QTest::addColumn<bool>("toldByAction");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("told by the monitor") << false << 1;
+        QTest::newRow("told by the action") << true << 0;
+    }
+    void monitorOutageDuringAction() {
+        QFETCH(bool, toldByAction);
+        QFETCH(int, messages);
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ConnectionMonitor monitor(*t.db, t.protocol.get(), &t.prompts);
+        const Strip strip(monitor);
+        const QString path = t.path("data/db_source.posdb");
+        int runs = 0;
+        QVERIFY(!monitor.run([&] {
+            ++runs;
+            loseFile(t, path);
+            if (toldByAction)
+                monitor.markTold();
+        }));
+        QCOMPARE(runs, 1);
+        QVERIFY(strip.isShown());
+        QTest::qWait(50); // a message queued for later would come now
+        QCOMPARE(t.prompts.asked.size(), messages);
+
+        QVERIFY(!monitor.run([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(t.prompts.asked.size(), messages + 1);
+        QVERIFY(t.prompts.asked.last().text.contains(path));
+    }
+
+    // The file is away for a moment while an action runs: one that only reads runs once more
+    // and the operator sees nothing of it; any other is not repeated, it may have written.
+    void monitorRepeatsOnlyReads() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ConnectionMonitor monitor(*t.db, t.protocol.get(), &t.prompts);
+        const Strip strip(monitor);
+        const QString path = t.path("data/db_source.posdb");
+        int runs = 0;
+        int rows = -1;
+        const auto action = [&] {
+            if (++runs == 1) {
+                loseFile(t, path);
+                putBack(path);
+            }
+            rows = count(t.db->main(), "SELECT Count(*) FROM tbl_config");
+        };
+        QVERIFY(monitor.read(action));
+        QCOMPARE(runs, 2);
+        QVERIFY(rows > 0);
+        QVERIFY(t.prompts.asked.isEmpty());
+        QVERIFY(!strip.isShown());
+
+        runs = 0;
+        monitor.run(action);
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isAvailable(), 5000);
+        QVERIFY(!strip.isShown());
     }
 
     // A server restarted while the till waits is reached again before the next action: the
@@ -337,8 +424,10 @@
         auto t = homeOn(*m_pg);
         QVERIFY2(t->ok(), qPrintable(t->error()));
         ConnectionMonitor monitor(*t->db, t->protocol.get(), &t->prompts);
+        const Strip strip(monitor);
         QVERIFY(m_pg->stop("immediate"));
         QVERIFY(!monitor.run([] {}));
+        QVERIFY(strip.isShown());
         QCOMPARE(t->prompts.asked.size(), 1);
         QVERIFY(t->prompts.asked.last().text.contains(QString(":%1").arg(m_pg->port())));
         QTest::qWait(2000);
@@ -353,6 +442,7 @@
         QVERIFY(m_pg->start());
         QVERIFY(monitor.run([] {}));
         QVERIFY(monitor.isAvailable());
+        QVERIFY(!strip.isShown());
         QCOMPARE(t->prompts.asked.size(), 3);
     }
 
